The text box window tests do not pin down what one edit of a box means to Undo. They take back typing and a Bold, and redo the typing, but they do not look at an edit that changes nothing, a change of border or fill, several kinds of change in one edit, a click outside that ends a changed edit, or Redo of a format change. They also do not ask whether an edit is reported as pending. Please cover these cases, so that a lost or extra undo step shows up as a failing test. No existing check may be weakened.

The contract I want to hold down is stated in text_box_item.h: when editing ends and the box changed in its text, formats, border or fill, the box as it was becomes the undo copy of one undo step. The same header declares IsTextBoxEditPending, which says whether a text box of the drawing is being edited and has changed since its editing began. The tests touch the first statement only in part, and they do not touch the second at all.

Today UndoTakesBackAFormatChange puts "Hello" in a box, makes it bold, leaves with Esc and runs kUndo. It then checks that the text still starts with "Hello" and that CFE_BOLD is gone, and it stops there. If Redo lost the bold run, or brought back the text without its format, this test would still pass. UndoWhileEditingTakesBackTheTyping does run kRedo, but the only thing it can compare afterwards is the characters "abcHello".

UndoTakesBackTheTypingThenTheNewBox has a similar gap. It runs kRedo twice in a row and looks only at the final state, where the box holds "abc def". If the first Redo brought back the box together with its text and the second did nothing, the result would be the same. Checking between the two separates the step that makes the box from the step that types into it.

The negative case matters as much as the positive ones. A person often double-clicks a box, looks at it and presses Esc. If that left an undo step, the next Undo would appear to do nothing. I therefore want a test that opens the box, moves the caret, selects everything and leaves. It asserts that no edit was pending and that the Undo command is in the state it had before.

For that comparison I record Enabled(kUndo) after the drawing is reopened and before the box is opened, and compare with it later. A freshly opened drawing probably has nothing to undo, so the recorded value should be false, and an unwanted empty step would turn it true. I prefer the comparison to a fixed false, because the test is about what the edit adds and not about what opening a file leaves behind.

The case with several kinds of change is the most useful one. The box starts as "Hello" with the caret at its start, which the existing expectation "abcHello" confirms. Typing "abc", pressing Return and typing "def" should give two paragraphs that begin with "abc" and "defHello", and Bold then covers both. A single kUndo must give one paragraph starting with "Hello " that is not bold, and Undo must be back in its recorded state. A single kRedo must bring all of it back.

If the editor recorded one step per keystroke or per command, the existing tests with a single change could miss part of that. The two-paragraph case would not: after one Undo the text would probably still hold "abc", and the Undo command would still be enabled. That is why I check both the content and the state of the command.

Border and fill get a test of their own, because they belong to the item and not to its CTFrame. The change count of the frame cannot notice them, so the item has to compare them separately, and that comparison could break without any text test failing. I set the fill to yellow and the border to kBorderDotted through the item's public setters while the box is edited. I then expect white and kBorderSolid after Undo, and yellow and dotted after Redo.

A click outside is the other ordinary way to finish an edit. The new test types "abc" in front of "Hello", clicks at the widget point (100, 450), left of the box, and expects the editor to be hidden and the text to stay. Then it expects one Undo to bring back "Hello ". Esc and the click probably end the editing through the same path, but a user relies on both, so each deserves its own check.

I also want IsTextBoxEditPending checked inside existing scenarios. In the long editing test it should be false just after opening, true after "Hello" and "World" are typed, and false after Esc. In the test with two windows the box is edited in the second one, so the check there shows that the question is asked of the whole drawing and not of its first view. In the format test, selecting all with Ctrl+A must not count as a change.

After Undo or Redo it matters which entity is read. krd_doc.h says that the undo record of a change holds the id of a saved copy, so a search over ids may meet an entity that the drawing does not show. The new fixture helper DrawnItem therefore takes the drawing's single entity that is not erased, through Entities, and answers null when there is not exactly one. Where an existing test already uses Box, I leave that call as it is.

Three more helpers keep the cases short. DrawnText gives a paragraph's text, or an empty string if there is no such paragraph, so a wrong paragraph count fails as a comparison and not as a crash. DrawnBold looks at the first run that holds characters, since a frame that has just been edited may hold empty runs, and the long test already skips those. Step sends the command and lets the loop run before anything is read.

I considered calling RecordEditStep directly on the item and inspecting the document's undo data. That would be quicker, but it would bypass the window, the keys and the command routing, which are what these tests exist to exercise. It would also tie them to how a step is stored. Keys, clicks and the two commands are enough to observe the behaviour, with the setters as the one exception for border and fill.

No existing check gets looser. The redo in UndoWhileEditingTakesBackTheTyping still requires exactly one entity, that it is a text box, and that its text starts with "abcHello"; it only reads this through the helpers. The expectations rest on the contracts in the headers and on what the present tests already show, and I still have to run the whole set to confirm them.

@@ -128,6 +128,49 @@
                 ink += qGray(picture.pixel(x, y)) < 128 ? 1 : 0;
         return ink;
     }
+    // A box holding `text`, saved and opened again, not being edited.
+    void ReopenWithText(const char* text)
+    {
+        PlaceBox()->GetTextBoxItem()->GetFrame()->InsertText(text);
+        SaveAndReopen("box.tsy");
+    }
+    // The text box the drawing shows now; null unless it is the drawing's
+    // one entity. Undo keeps copies under ids of their own, which Box()
+    // does not tell from it.
+    CTextBoxItem* DrawnItem() const
+    {
+        const auto drawn = Entities();
+        if (drawn.size() != 1)
+            return nullptr;
+        auto* entity = dynamic_cast<CDrawItemEntity*>(drawn[0]);
+        return entity ? entity->GetTextBoxItem() : nullptr;
+    }
+    // The text of a paragraph of that box, empty when there is none such.
+    std::string DrawnText(int paragraph = 0) const
+    {
+        CTextBoxItem* item = DrawnItem();
+        if (!item || paragraph >= item->GetFrame()->ParagraphCount())
+            return {};
+        return std::string(item->GetFrame()->Paragraph(paragraph)->Text());
+    }
+    // Whether the first run with characters in a paragraph of it is bold.
+    bool DrawnBold(int paragraph = 0) const
+    {
+        CTextBoxItem* item = DrawnItem();
+        if (!item || paragraph >= item->GetFrame()->ParagraphCount())
+            return false;
+        auto* runs = item->GetFrame()->Paragraph(paragraph);
+        for (int i = 0; i < runs->LeafCount(); ++i)
+            if (runs->Leaf(i)->m_nLength > 0)
+                return (runs->Leaf(i)->Format().dwEffects & CFE_BOLD) != 0;
+        return false;
+    }
+    // Undo or Redo, and the paint that follows it.
+    void Step(WORD id)
+    {
+        Command(id);
+        test_support::LetTheLoopRun();
+    }
     // What the window shows of the view's client area with the editor
     // over the box.
     QImage EditorPicture(CTxtBxCtl*) { return Shown(); }
@@ -154,6 +197,7 @@
     EXPECT_EQ(QApplication::focusWidget(), editor->GetWidget());
     EXPECT_EQ(frame->m_hAccelTable, nullptr);
     EXPECT_TRUE(Enabled(kBold));
+    EXPECT_FALSE(IsTextBoxEditPending(*doc)) << "opened, not changed";
     // The editor lies over the box.
     CRect over;
     editor->GetWindowRect(&over);
@@ -171,6 +215,7 @@
     EXPECT_EQ(text->Paragraph(1)->Text().substr(0, 5), "World");
     const int typedInk = InkInBox(EditorPicture(editor));
     EXPECT_GT(typedInk, 40);
+    EXPECT_TRUE(IsTextBoxEditPending(*doc));
 
     Press(Qt::Key_A, Qt::ControlModifier);
     Command(kBold);
@@ -192,6 +237,7 @@
     EXPECT_EQ(view->GetTextBoxEditor(), nullptr);
     EXPECT_EQ(item->GetEditState(), 0);
     EXPECT_EQ(frame->m_hAccelTable, accelerators);
+    EXPECT_FALSE(IsTextBoxEditPending(*doc)) << "no longer edited";
     EXPECT_FALSE(Enabled(kBold));
     // The view draws the box with its new text: the picture the editor showed.
     QApplication::processEvents();
@@ -395,8 +441,10 @@
     test_support::UserType(editor->GetWidget(), " and more words");
     QApplication::processEvents();
     EXPECT_GT(InkIn(Shown(), inside), ink + 15) << "and what is typed";
+    EXPECT_TRUE(IsTextBoxEditPending(*doc)) << "edited in the second window";
     test_support::UserKey(editor->GetWidget(), Qt::Key_Escape);
     QApplication::processEvents();
+    EXPECT_FALSE(IsTextBoxEditPending(*doc));
     // The pointer is left where the other tests leave it.
     Move(QPoint(2, 2));
     QApplication::processEvents();
@@ -414,7 +462,9 @@
     ASSERT_TRUE(Box());
     const QRect inside = InsideOf(Box());
     Type("abc def");
+    EXPECT_TRUE(IsTextBoxEditPending(*doc));
     Press(Qt::Key_Escape);
+    EXPECT_FALSE(IsTextBoxEditPending(*doc));
     const int typed = InkIn(Shown(), inside);
     ASSERT_GT(typed, 15);
 
@@ -430,9 +480,10 @@
     test_support::LetTheLoopRun();
     EXPECT_TRUE(Entities().empty()) << "then the box goes";
 
-    Command(kRedo);
-    Command(kRedo);
-    test_support::LetTheLoopRun();
+    Step(kRedo);
+    ASSERT_TRUE(DrawnItem()) << "the box comes back first";
+    EXPECT_EQ(DrawnText().find("abc"), std::string::npos) << "without the typing";
+    Step(kRedo);
     ASSERT_EQ(Entities().size(), 1u);
     auto* again = dynamic_cast<CDrawItemEntity*>(Entities()[0]);
     ASSERT_TRUE(again && again->GetTextBoxItem());
@@ -441,16 +492,16 @@
 }
 
 // A format change is an edit like typing: Bold on the whole text, Esc, and
-// Undo gives the plain text back.
+// Undo gives the plain text back, Redo the bold text.
 TEST_F(TextBoxWindow, UndoTakesBackAFormatChange)
 {
-    CDrawItemEntity* placed = PlaceBox();
-    placed->GetTextBoxItem()->GetFrame()->InsertText("Hello");
-    SaveAndReopen("box.tsy");
+    ReopenWithText("Hello");
     OpenBox();
     ASSERT_TRUE(view->GetTextBoxEditor());
     Press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(IsTextBoxEditPending(*doc)) << "selecting is no change";
     Command(kBold);
+    EXPECT_TRUE(IsTextBoxEditPending(*doc)) << "a format is one";
     ASSERT_TRUE(
         Box()->GetTextBoxItem()->GetFrame()->Paragraph(0)->Leaf(0)->Format().dwEffects & CFE_BOLD);
     Press(Qt::Key_Escape);
@@ -461,6 +512,11 @@
     CTFrame* text = Box()->GetTextBoxItem()->GetFrame();
     EXPECT_EQ(text->Paragraph(0)->Text().substr(0, 5), "Hello");
     EXPECT_FALSE(text->Paragraph(0)->Leaf(0)->Format().dwEffects & CFE_BOLD);
+
+    Step(kRedo);
+    ASSERT_TRUE(DrawnItem());
+    EXPECT_EQ(DrawnText().substr(0, 5), "Hello");
+    EXPECT_TRUE(DrawnBold());
 }
 
 // Undo while a saved box is edited (Ctrl+Z in the editor) ends the editing
@@ -486,12 +542,106 @@
     ASSERT_TRUE(box && !box->IsErased());
     EXPECT_EQ(box->GetTextBoxItem()->GetFrame()->Paragraph(0)->Text().substr(0, 6), "Hello ");
 
-    Command(kRedo);
-    test_support::LetTheLoopRun();
-    ASSERT_EQ(Entities().size(), 1u);
-    auto* redone = dynamic_cast<CDrawItemEntity*>(Entities()[0]);
-    ASSERT_TRUE(redone);
-    EXPECT_EQ(redone->GetTextBoxItem()->GetFrame()->Paragraph(0)->Text().substr(0, 8), "abcHello");
+    EXPECT_FALSE(IsTextBoxEditPending(*doc));
+
+    Step(kRedo);
+    ASSERT_TRUE(DrawnItem());
+    EXPECT_EQ(DrawnText().substr(0, 8), "abcHello");
+}
+
+// A box that was only looked at (opened, the caret moved, the text
+// selected, left with Esc) gives Undo nothing to take back.
+TEST_F(TextBoxWindow, AnEditThatChangesNothingLeavesNoUndoStep)
+{
+    ReopenWithText("Hello");
+    const bool undoBefore = Enabled(kUndo);
+    OpenBox();
+    CTxtBxCtl* editor = view->GetTextBoxEditor();
+    ASSERT_TRUE(editor);
+    Press(Qt::Key_Right);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(IsTextBoxEditPending(*doc));
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(editor->IsWindowVisible());
+    EXPECT_EQ(Enabled(kUndo), undoBefore);
+    EXPECT_EQ(DrawnText().substr(0, 6), "Hello ");
+}
+
+// Typing, a new paragraph and Bold between one opening and one Esc are a
+// single undo step: one Undo takes all of it back, one Redo brings it back.
+TEST_F(TextBoxWindow, AllChangesOfOneEditAreOneUndoStep)
+{
+    ReopenWithText("Hello");
+    const bool undoBefore = Enabled(kUndo);
+    OpenBox();
+    ASSERT_TRUE(view->GetTextBoxEditor());
+    Type("abc");
+    Press(Qt::Key_Return);
+    Type("def");
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Command(kBold);
+    Press(Qt::Key_Escape);
+    const auto expectEdited = [&](const char* when) {
+        ASSERT_TRUE(DrawnItem()) << when;
+        EXPECT_EQ(DrawnItem()->GetFrame()->ParagraphCount(), 2) << when;
+        EXPECT_EQ(DrawnText(0).substr(0, 3), "abc") << when;
+        EXPECT_EQ(DrawnText(1).substr(0, 8), "defHello") << when;
+        EXPECT_TRUE(DrawnBold(0)) << when;
+        EXPECT_TRUE(DrawnBold(1)) << when;
+    };
+    expectEdited("after Esc");
+
+    Step(kUndo);
+    ASSERT_TRUE(DrawnItem());
+    EXPECT_EQ(DrawnItem()->GetFrame()->ParagraphCount(), 1);
+    EXPECT_EQ(DrawnText().substr(0, 6), "Hello ");
+    EXPECT_FALSE(DrawnBold());
+    EXPECT_EQ(Enabled(kUndo), undoBefore) << "no second step is left";
+
+    Step(kRedo);
+    expectEdited("after Redo");
+}
+
+// The border and the fill belong to the box, not to its text; changed while
+// the box is edited they are part of its undo step all the same.
+TEST_F(TextBoxWindow, UndoTakesBackTheBorderAndTheFill)
+{
+    ReopenWithText("Hello");
+    OpenBox();
+    ASSERT_TRUE(view->GetTextBoxEditor());
+    CTextBoxItem* item = Box()->GetTextBoxItem();
+    item->SetFillColor(RGB(255, 255, 0));
+    item->SetBorderStyle(CTextBoxItem::kBorderDotted);
+    EXPECT_TRUE(IsTextBoxEditPending(*doc));
+    Press(Qt::Key_Escape);
+
+    Step(kUndo);
+    ASSERT_TRUE(DrawnItem());
+    EXPECT_EQ(DrawnItem()->GetFillColor(), RGB(255, 255, 255));
+    EXPECT_EQ(DrawnItem()->GetBorderStyle(), CTextBoxItem::kBorderSolid);
+    Step(kRedo);
+    ASSERT_TRUE(DrawnItem());
+    EXPECT_EQ(DrawnItem()->GetFillColor(), RGB(255, 255, 0));
+    EXPECT_EQ(DrawnItem()->GetBorderStyle(), CTextBoxItem::kBorderDotted);
+}
+
+// A click outside the box keeps what was typed, as Esc does, and Undo takes
+// it back.
+TEST_F(TextBoxWindow, UndoTakesBackAnEditEndedByAClickOutside)
+{
+    ReopenWithText("Hello");
+    OpenBox();
+    CTxtBxCtl* editor = view->GetTextBoxEditor();
+    ASSERT_TRUE(editor);
+    Type("abc");
+    Click(QPoint(100, 450));
+    QApplication::processEvents();
+    EXPECT_FALSE(editor->IsWindowVisible());
+    EXPECT_FALSE(IsTextBoxEditPending(*doc));
+    EXPECT_EQ(DrawnText().substr(0, 8), "abcHello");
+    EXPECT_TRUE(Enabled(kUndo));
+    Step(kUndo);
+    EXPECT_EQ(DrawnText().substr(0, 6), "Hello ");
 }
 
 // Zooming while a box is edited: the editor lies over the box at its new
